BuildExifProperties is one long, flat run of calls that mixes image sizes, camera tags, exposure, lens and position values. For the optional position values, the rule that decides whether a group is present is passed again with each value, so a wrong or forgotten condition on one line would go unnoticed. We want to be able to read and change each group of properties on its own, with the presence rule of each position group stated once. The keys, their texts and their order in the record must stay exactly as they are, because callers depend on them.

BuildExifProperties clears the record, creates a CPropertyWriter and then issues one call per property until it has gone through the position values. Nothing marks where the image sizes stop and the camera tags begin, or where exposure gives way to calibration and lens. Two local references, `lens` and `g`, are the only hints of structure. Anyone who wants to add a lens value has to find the right stretch by reading key strings.

The position values are the more fragile part. Latitude and longitude each pass `g.HasLatLon()`, the three angles each pass `g.HasOrientation()`, and the three speeds each pass `g.HasSpeed()`. The rule belongs to the group, but it is written down once per value. If somebody passes `g.HasSpeed()` with an angle by mistake, the code still compiles, and the key comes and goes with the wrong group.

The writer has to support this style with two forms of `Real`. The plain one has a `present` flag that defaults to true. The one for `std::optional<double>` tests the optional and forwards the flag. A value therefore meets up to three checks: whether the optional is set, whether its group is present, and whether the number differs from 0. The existing comment even has to explain that the flag can only hold a value back. That is a lot of machinery for what amounts to an `if` around a few calls.

I want the structure of the data to show in the code. Each group gets its own function in an anonymous namespace: WriteDimensions, WriteImageTags, WriteHistory, WriteExposure, WriteCalibration, WriteLensInfo and WriteGeoLocation. BuildExifProperties then clears the record, creates the writer and calls these seven in turn. Its body becomes the overview that is missing today.

Inside WriteGeoLocation each presence rule becomes one `if` around the values it governs. The values are dereferenced there, so `Real` needs only a plain double, and both the flag and the optional overload can go. This also gives some protection from the compiler: `std::optional<double>` does not convert to double, so a position value passed without a dereference no longer compiles. The dereference makes the author think about which condition guards it.

The cost is that a dereference in the wrong block would be undefined behaviour, whereas the optional overload simply skips an unset value. I accept that because the conditions cover exactly what is dereferenced. `HasLatLon` requires latitude and longitude, `HasOrientation` requires roll, pitch and yaw, and `HasSpeed` requires all three speeds. The altitude and the relative altitude each have a condition of their own. With the condition directly above the dereferences, a mismatch is easy to see.

I considered a table of keys and member pointers that a loop would walk. It does not fit well: the members are of several types and sit in nested structs, the size texts need two numbers each, and the position groups need conditions that span several members. The table would need a special case for each of these, and it would be harder to read than the calls.

I also considered giving the writer a prefix per group, so that the lens function would pass just "FStopMin". That saves some typing, but a search for "exif:LensInfo.FStopMin" would then no longer lead to the place where the key is written. These keys are the names that the rest of the program probably uses, so I keep them whole.

Order is the main thing that could break. `Add` appends each name to `record.keys`, so the sequence of calls is something callers see, and the header promises a fixed key order. The groups are already contiguous today, so I can put function boundaries between them without moving a call from one group to another, and BuildExifProperties calls the functions in that same sequence. This is also why the functions stay where the calls are, in a second anonymous namespace, instead of going up next to the writer. The comment about order has to be split: one part covers the calls inside a group function, the other covers the sequence of groups.

Take a latitude of 0.0 and a longitude of 6.5. Today both optionals are set and `HasLatLon` is true, but `Real` drops the 0, so only "exif:GeoLocation.Longitude" is written, with the text "6.500000". Under the new code the `if` is entered, `Real` gets 0.0 and drops it, and the longitude is written with the same text. One can argue that a position on the equator deserves its latitude key, but that would change what callers get. It is a separate decision, so I keep the rule and say so in the comment on `Real`.

Now take a roll of 1.0 and a pitch of 2.0 with no yaw. Today each of the three calls receives false from `HasOrientation`, and no angle is written. With the new code the block is skipped as a whole, with the same result. For an altitude of 12.5 with a reference of 1, both versions write "12.500000" and then "1". Without an altitude, neither version writes the reference.

The accuracies need care because they are plain doubles and not optionals. It is tempting to drop their condition, since `Real` already leaves out zeros. That would not be equivalent: with -1.0 and 0 neither value is greater than 0, so nothing is written today, whereas `Real` alone would write "-1.000000". I therefore keep `accuracyXY > 0 || accuracyZ > 0` as the condition of an `if`. With 1.5 and 0, AccuracyXY is still written and AccuracyZ is still dropped.

For callers nothing changes. The signature of BuildExifProperties stays, so the fuzz target that passes it a metadata object and a record keeps compiling, and so does the code that goes through ReadExifProperties. The record is still cleared before the first value, and the path is still left for the caller to set. The introductory comment credits CPropertyWriter with the whole decision about keys, which would be only half true afterwards, so it has to describe both levels.

A test should pin down the whole outcome and not single keys. One case fills every member of ExifMetadata with a non-zero value and compares `record.keys` with the complete expected list, which would catch a swapped or forgotten group call. Further cases leave out one member of each position group in turn and expect the rest of that group to be absent while its neighbours remain. Two more cover the latitude of 0.0 and the accuracies of -1.0 and 0. Each of these holds for the present code as well, so they can be written first and serve as the check that the restructuring is neutral.

@@ -2,9 +2,10 @@
  * Turns the parsed values of a picture into a list of named texts and remembers the outcome for
  * each path. ReadExifProperties takes the file's stamp and asks the cache; on a miss it opens the
  * file, parses it, has BuildExifProperties write the texts, stores the entry and hands the record
- * out. CPropertyWriter decides for each value whether it gets a key at all, mostly by leaving out
- * zeros and empty texts. A file that parses but holds no metadata is cached as well, while one
- * that cannot be opened is not.
+ * out. BuildExifProperties calls one function per group of properties. Whether a value gets a key
+ * is decided in two steps: WriteGeoLocation holds back a group of position values that is not
+ * complete, and CPropertyWriter leaves out single zeros and empty texts. A file that parses but
+ * holds no metadata is cached as well, while one that cannot be opened is not.
  */
 #include "filelist/exifproperties.h"
 
@@ -40,19 +41,13 @@
         if (value != 0)
             Add(key, QString::number(value));
     }
-    // A value of 0 gets no key, even when `present` is true; the flag can only hold a value back.
-    void Real(const char* key, double value, bool present = true)
+    // A value of 0 gets no key, not even a position value whose group is present. An optional does
+    // not convert to double, so the caller has to check the group and dereference the value.
+    void Real(const char* key, double value)
     {
         // Six decimals: an exposure of 1/250 s becomes "0.004000".
-        if (present && value != 0.0)
+        if (value != 0.0)
             Add(key, QString::asprintf("%f", value));
-    }
-    // Chosen for the optional position values. `present` has no default here, so the caller has to
-    // state the condition of the group the value belongs to.
-    void Real(const char* key, const std::optional<double>& value, bool present)
-    {
-        if (value)
-            Real(key, *value, present);
     }
     void Text(const char* key, const QByteArray& value)
     {
@@ -81,21 +76,26 @@
     return cache;
 }
 
-// The order of the calls below is the order of record.keys, so moving a line changes what callers
-// see. record.values is sorted by key and does not depend on it.
-void BuildExifProperties(const ExifMetadata& m, ExifProperties& record)
-{
-    // Clears what an earlier use of the record left behind. The path is not touched, so the caller
-    // sets it.
-    record.values.clear();
-    record.keys.clear();
-    CPropertyWriter w(record);
+namespace
+{
+
+// Each function below writes one group of properties. The order of the calls in a function is the
+// order of its keys in ExifProperties::keys, so moving a line changes what callers see.
+
+// The sizes in pixels, as a pair and one by one.
+void WriteDimensions(const ExifMetadata& m, CPropertyWriter& w)
+{
     w.Size("exif:ImageResolution", m.imageWidth, m.imageHeight);
     w.Unsigned("exif:ImageWidth", m.imageWidth);
     w.Unsigned("exif:ImageHeight", m.imageHeight);
     w.Size("exif:RelatedImageResolution", m.relatedImageWidth, m.relatedImageHeight);
     w.Unsigned("exif:RelatedImageWidth", m.relatedImageWidth);
     w.Unsigned("exif:RelatedImageHeight", m.relatedImageHeight);
+}
+
+// The description, the camera and the layout of the image.
+void WriteImageTags(const ExifMetadata& m, CPropertyWriter& w)
+{
     w.Text("exif:ImageDescription", m.imageDescription);
     w.Text("exif:Make", m.make);
     w.Text("exif:Model", m.model);
@@ -105,12 +105,22 @@
     w.Real("exif:YResolution", m.yResolution);
     w.Integer("exif:ResolutionUnit", m.resolutionUnit);
     w.Integer("exif:BitsPerSample", m.bitsPerSample);
+}
+
+// The software, the dates and the copyright.
+void WriteHistory(const ExifMetadata& m, CPropertyWriter& w)
+{
     w.Text("exif:Software", m.software);
     w.Text("exif:DateTime", m.dateTime);
     w.Text("exif:DateTimeOriginal", m.dateTimeOriginal);
     w.Text("exif:DateTimeDigitized", m.dateTimeDigitized);
     w.Text("exif:SubSecTimeOriginal", m.subSecTimeOriginal);
     w.Text("exif:Copyright", m.copyright);
+}
+
+// The settings the picture was taken with, and its projection.
+void WriteExposure(const ExifMetadata& m, CPropertyWriter& w)
+{
     w.Real("exif:ExposureTime", m.exposureTime);
     w.Real("exif:FNumber", m.fNumber);
     w.Integer("exif:ExposureProgram", m.exposureProgram);
@@ -125,10 +135,17 @@
     w.Integer("exif:MeteringMode", m.meteringMode);
     w.Integer("exif:LightSource", m.lightSource);
     w.Integer("exif:ProjectionType", m.projectionType);
-    w.Real("exif:Calibration.FocalLength", m.calibration.focalLength);
-    w.Real("exif:Calibration.OpticalCenterX", m.calibration.opticalCenterX);
-    w.Real("exif:Calibration.OpticalCenterY", m.calibration.opticalCenterY);
-    const ExifMetadata::LensInfo& lens = m.lensInfo;
+}
+
+void WriteCalibration(const ExifMetadata::Calibration& calibration, CPropertyWriter& w)
+{
+    w.Real("exif:Calibration.FocalLength", calibration.focalLength);
+    w.Real("exif:Calibration.OpticalCenterX", calibration.opticalCenterX);
+    w.Real("exif:Calibration.OpticalCenterY", calibration.opticalCenterY);
+}
+
+void WriteLensInfo(const ExifMetadata::LensInfo& lens, CPropertyWriter& w)
+{
     w.Real("exif:LensInfo.FStopMin", lens.fStopMin);
     w.Real("exif:LensInfo.FStopMax", lens.fStopMax);
     w.Real("exif:LensInfo.FocalLengthMin", lens.focalLengthMin);
@@ -140,35 +157,68 @@
     w.Integer("exif:LensInfo.FocalPlaneResolutionUnit", lens.focalPlaneResolutionUnit);
     w.Text("exif:LensInfo.Make", lens.make);
     w.Text("exif:LensInfo.Model", lens.model);
-    const ExifMetadata::GeoLocation& g = m.geo;
+}
+
+// The optional values may be dereferenced only inside the block that checks their group.
+void WriteGeoLocation(const ExifMetadata::GeoLocation& g, CPropertyWriter& w)
+{
     // Latitude and longitude are written only when both are known, as half a position is of no
     // use.
-    w.Real("exif:GeoLocation.Latitude", g.latitude, g.HasLatLon());
-    w.Real("exif:GeoLocation.Longitude", g.longitude, g.HasLatLon());
-    w.Real("exif:GeoLocation.Altitude", g.altitude, g.HasAltitude());
-    // Depends on the altitude, because the reference means nothing without it. Integer drops a 0,
-    // so the key appears only for other values, such as 1 for below sea level.
-    if (g.HasAltitude())
+    if (g.HasLatLon()) {
+        w.Real("exif:GeoLocation.Latitude", *g.latitude);
+        w.Real("exif:GeoLocation.Longitude", *g.longitude);
+    }
+    if (g.HasAltitude()) {
+        w.Real("exif:GeoLocation.Altitude", *g.altitude);
+        // The reference means nothing without the altitude. Integer drops a 0, so the key appears
+        // only for other values, such as 1 for below sea level.
         w.Integer("exif:GeoLocation.AltitudeRef", g.altitudeRef);
-    w.Real("exif:GeoLocation.RelativeAltitude", g.relativeAltitude, g.HasRelativeAltitude());
+    }
+    if (g.HasRelativeAltitude())
+        w.Real("exif:GeoLocation.RelativeAltitude", *g.relativeAltitude);
     // The three angles are held back together if one is missing, and so are the three speeds
     // below.
-    w.Real("exif:GeoLocation.RollDegree", g.rollDegree, g.HasOrientation());
-    w.Real("exif:GeoLocation.PitchDegree", g.pitchDegree, g.HasOrientation());
-    w.Real("exif:GeoLocation.YawDegree", g.yawDegree, g.HasOrientation());
-    w.Real("exif:GeoLocation.SpeedX", g.speedX, g.HasSpeed());
-    w.Real("exif:GeoLocation.SpeedY", g.speedY, g.HasSpeed());
-    w.Real("exif:GeoLocation.SpeedZ", g.speedZ, g.HasSpeed());
+    if (g.HasOrientation()) {
+        w.Real("exif:GeoLocation.RollDegree", *g.rollDegree);
+        w.Real("exif:GeoLocation.PitchDegree", *g.pitchDegree);
+        w.Real("exif:GeoLocation.YawDegree", *g.yawDegree);
+    }
+    if (g.HasSpeed()) {
+        w.Real("exif:GeoLocation.SpeedX", *g.speedX);
+        w.Real("exif:GeoLocation.SpeedY", *g.speedY);
+        w.Real("exif:GeoLocation.SpeedZ", *g.speedZ);
+    }
     // Absent accuracies are 0, so one positive value marks the pair as present. With 1.5 and 0,
     // AccuracyXY is written and Real still drops AccuracyZ.
-    const bool hasAccuracy = g.accuracyXY > 0 || g.accuracyZ > 0;
-    w.Real("exif:GeoLocation.AccuracyXY", g.accuracyXY, hasAccuracy);
-    w.Real("exif:GeoLocation.AccuracyZ", g.accuracyZ, hasAccuracy);
+    if (g.accuracyXY > 0 || g.accuracyZ > 0) {
+        w.Real("exif:GeoLocation.AccuracyXY", g.accuracyXY);
+        w.Real("exif:GeoLocation.AccuracyZ", g.accuracyZ);
+    }
     w.Real("exif:GeoLocation.GPSDOP", g.gpsDOP);
     w.Integer("exif:GeoLocation.GPSDifferential", g.gpsDifferential);
     w.Text("exif:GeoLocation.GPSMapDatum", g.gpsMapDatum);
     w.Text("exif:GeoLocation.GPSTimeStamp", g.gpsTimeStamp);
     w.Text("exif:GeoLocation.GPSDateStamp", g.gpsDateStamp);
+}
+
+} // namespace
+
+// The order of the calls below is the order of the groups in record.keys, so moving a line changes
+// what callers see. record.values is sorted by key and does not depend on it.
+void BuildExifProperties(const ExifMetadata& m, ExifProperties& record)
+{
+    // Clears what an earlier use of the record left behind. The path is not touched, so the caller
+    // sets it.
+    record.values.clear();
+    record.keys.clear();
+    CPropertyWriter w(record);
+    WriteDimensions(m, w);
+    WriteImageTags(m, w);
+    WriteHistory(m, w);
+    WriteExposure(m, w);
+    WriteCalibration(m.calibration, w);
+    WriteLensInfo(m.lensInfo, w);
+    WriteGeoLocation(m.geo, w);
 }
 
 qint32 ReadExifProperties(QString path, ExifProperties& record)
